CInfo's operations that take a key as text (counts, attribute strings and numbers, edit values, category attributes) are checked only indirectly, through the named getters that forward to them. A caller that passes its own key text relies on behaviour nobody pins down. Cover these operations directly. They should reach exactly the category, application and item they are given, agree with the named getters, follow the profile reader's rules for case, blanks and defaults, cut long values to the buffer, read empty from a missing template, and work through a mapped drive letter.

CInfo has two families of readers. The number-keyed methods are forwarding methods that belong to the programs, and the operations that take a const char* key belong to the template library. The checks next to the places I touch use the first family, for example GetNumAppComp, GetCatIcon and GetCategoryName. If a forwarding method and the library operation under it ever disagree about an argument, those checks cannot say which of the two is wrong.

The need is therefore coverage and not a fault in the program. The operations I want to call directly are the three-argument GetNum, the text overloads of GetAppAttributeString, GetAppAttributeIntDirect, GetAppAttributeInt and GetEditAttributeValue, and the two category readers GetCatAttributeString and GetCatAttributeInt. A caller can hand any of them a key of its own, so the exact section and key they form is part of their contract.

One way would be to add a few text-keyed calls to a single new test and leave the rest alone. I prefer to extend the existing scenarios as well, because each already sets up something useful: a missing file, an overlong command, a file behind a drive letter. The text-keyed reads then meet the same conditions as the getters beside them, and the setup is not repeated.

Two small helpers, appText and catText, keep this readable. Each fills a buffer with x characters, makes the call and returns a std::string. The fill matters for the empty cases: an operation that left the buffer alone would return 259 x characters instead of an empty string. The last byte is set to the terminator beforehand, so even that failure stays inside the buffer.

Addressing needs a test of its own, since a template with one application section says little about neighbours. I write categories 1, 2 and 11, each with applications 1, 2 and 12, and give every entry a different value. The pairs are chosen so that a lost dot or a dropped digit lands on a different entry: category 1 with application 12 must not be confused with category 11 with application 2.

As a concrete example, Mark in [Cat1.App12] holds 1120000 and Mark in [Cat11.App2] holds 11020000. Reading item 1 of Mark in the first section has to give 1120001, reading item 12 gives 1120012, and reading edit value 1 with sub-index 2 gives 1120102, because that key is Mark1.2. No present check separates Mark12 from Mark1.2, whereas the new test fails as soon as one is read for the other.

The same test puts Mark into the category sections too, with the category number as its value. GetCatAttributeInt(11, "Mark") must then be 11 and not the number of any application below it. It also asks for an application and a category that the file does not contain, and for an item that no section has. The item comes back as the caller's default, here 5, or as an empty text.

Agreement with the named getters belongs in the forwarding test, right after the loop over nums. For the text attributes I let the getter produce the expected value and compare the text-keyed read with it. For numbers I repeat the values that the template gives, 11 to 17 for the indexed attributes and 21 to 24 for the edit values, so a wrong key is reported with the key that caused it.

The overloads that take a string number are compared there as well. The string numbers 25, 26 and 51 are paired with ServerApp, ClientApp and LocalApp, and the entries 30 to 32 are read once by number and once by the text that libString returns. I write these numbers as unsigned literals such as 25u, in the way the present code already passes 51u, so that it is plain which overload is meant.

Index 0 deserves care. For an item index it means the key without a number, while indexedName would append the zero. The paired reads include Edit with index 0 for that reason. I do not assert what GetAppAttributeInt does with index 0, since that rule is only probably the same there, and a guess has no place in a check.

The profile reader's rules form a second new test. Names are compared without regard to case, blanks around a value are trimmed, the first of two equal keys wins, and a number is read from the start of the value. So "12 pixels" gives the text "12 pixels" and the number 12, "pixels" gives the number 0, and an empty value gives the default 77 that the call passes. Size and Size10 must not answer for Size1.

The overlong command shows a difference that is easy to miss. ImagePath there is 100 characters of command, a blank and 200 characters of arguments, 301 in total. The present check covers GetImageDir, which takes the arguments off the whole value and returns the 100-character command. Read as a plain attribute, the same entry has to come back as its first 259 characters, which are the command, the blank and 158 characters of the arguments. Both results belong side by side.

For the cut itself I extend the long-value test, whose check helper already looks at the length and at the guard byte. It needs a Bitmap and an Edit2 entry of the same 1000 characters, and then the category reader and the application reader, with and without an index, go through the same helper. The read-back of the adder's layout gains the entries written under string numbers 53 and 57, which come back by key text.

The last place is the drive map. The comment there says that the library's reads must go through the host the program installed, and the text-keyed operations are exactly those reads. The mapped file gets a few more entries, and each kind of operation reads one of them through Q:. Only tests change, the program keeps its behaviour, and what has to hold is that every expected value follows from the template text beside it or from the documented profile rules.

@@ -1,5 +1,6 @@
-// The template readers: the library's string table and numbered addressing,
-// CInfo's forwarding methods, the directories, and CZpf's profile names.
+// The template readers: the library's string table, numbered addressing and
+// text-keyed reads, CInfo's forwarding methods, the directories, and CZpf's
+// profile names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,24 @@
     }
     fs::path dir_, old_;
 };
+
+// Attributes read by the text of their key. The buffer is filled with x's first, so an operation
+// that writes nothing for a missing key returns those and not an empty text.
+std::string appText(const CInfo& t, unsigned c, unsigned a, unsigned i, const char* key) {
+    char b[kPathSize];
+    std::memset(b, 'x', sizeof b);
+    b[kPathSize - 1] = '\0';
+    t.GetAppAttributeString(c, a, i, key, b);
+    return b;
+}
+
+std::string catText(const CInfo& t, unsigned c, const char* key) {
+    char b[kPathSize];
+    std::memset(b, 'x', sizeof b);
+    b[kPathSize - 1] = '\0';
+    t.GetCatAttributeString(c, key, b);
+    return b;
+}
 
 // ---------------------------------------------------------------- strings --
 
@@ -204,6 +223,10 @@
     EXPECT_EQ(t.GetNumApplication(9), 0u);  // no section at all
     EXPECT_EQ(t.GetNumAppEdit(1, 1), 3u);
     EXPECT_EQ(t.GetNumAppComp(1, 1), 0u);  // a negative count is no count
+    // The same count by the text of its key, in any case of letters.
+    EXPECT_EQ(t.GetNum(1, 1, "NumEdits"), 3u);
+    EXPECT_EQ(t.GetNum(1, 1, "numedits"), 3u);
+    EXPECT_EQ(t.GetNum(1, 2, "NumEdits"), 0u);  // listed in [Cat1], but without a section of its own
     EXPECT_EQ(t.GetNum("Cat1"), 2u);
     EXPECT_EQ(t.GetNum("Cat2"), 0u);
     EXPECT_EQ(t.GetNum("Nowhere"), 0u);
@@ -233,6 +256,10 @@
     // A missing template reads as empty.
     CInfo none(".\\missing.tpl");
     EXPECT_EQ(none.GetNumCategory(), 0u);
+    EXPECT_EQ(none.GetNum(1, 1, "NumEdits"), 0u);
+    EXPECT_EQ(appText(none, 1, 1, 1, "Edit"), "");
+    EXPECT_EQ(catText(none, 1, "Bitmap"), "");
+    EXPECT_EQ(none.GetAppAttributeInt(1, 1, 1, "EditIsPath", 5), 5u);
     EXPECT_EQ(none.GetCategoryName(1, b), 0);
     EXPECT_STREQ(b, "");
 }
@@ -290,6 +317,16 @@
     t.GetCatBitmap(1, b);
     EXPECT_STREQ(b, "Other.BMP");
     EXPECT_EQ(t.GetCatIcon(1), 320u);
+    // Read back by the text of the keys, which covers the entries written under 53 and 57 too.
+    EXPECT_EQ(catText(t, 1, libString(53).c_str()), libString(54));
+    EXPECT_EQ(catText(t, 1, libString(13).c_str()), "Other.BMP");
+    EXPECT_EQ(t.GetCatAttributeInt(1, libString(41).c_str()), 320u);
+    EXPECT_EQ(appText(t, 1, 1, 0, libString(48).c_str()), "office\\setup.exe -s");
+    EXPECT_EQ(appText(t, 1, 1, 0, libString(57).c_str()), "-s");
+    EXPECT_EQ(t.GetAppAttributeIntDirect(1, 1, libString(26).c_str()), 1u);
+    EXPECT_EQ(t.GetAppAttributeIntDirect(1, 1, libString(25).c_str()), 0u);
+    EXPECT_EQ(t.GetNum(1, 1, libString(11).c_str()), 0u);
+    EXPECT_EQ(t.GetNum(1, 1, libString(12).c_str()), 0u);
     // The image directory is the one the adder derived from the command.
     t.GetImageDir("Cat1.App1", b);
     EXPECT_STREQ(b, "office");
@@ -334,6 +371,10 @@
     write("t.tpl", "[Cat1.App1]\nImagePath=" + command + " " + args + "\nSetupArgs=" + args + "\n");
     char name[kPathSize];
     EXPECT_EQ(std::string(CInfo(".\\t.tpl").GetImageDir("Cat1.App1", name)), command);
+    // Read as a plain attribute, the same value of 301 characters is cut to the buffer. The
+    // arguments alone fit and come back whole.
+    EXPECT_EQ(appText(CInfo(".\\t.tpl"), 1, 1, 0, "ImagePath"), (command + " " + args).substr(0, kPathSize - 1));
+    EXPECT_EQ(appText(CInfo(".\\t.tpl"), 1, 1, 0, "SetupArgs"), args);
 }
 
 TEST_F(TemplateTest, ForwardingMethodsReadTheirOwnKeys) {
@@ -406,6 +447,62 @@
     };
     for (const auto& c : nums) EXPECT_EQ(c.get(), c.want) << c.what;
 
+    // The same entries by the text of their keys. For the texts the named getter gives the
+    // expected value, so the two ways of reading one entry are compared with each other.
+    struct TextKey {
+        const char* key;
+        unsigned i;
+        std::function<void(char*)> named;
+    } textKeys[] = {
+        {"Desc", 1, [&](char* o) { t.GetAppDescription(2, 3, 1, o); }},
+        {"Edit", 1, [&](char* o) { t.GetAppEdit(2, 3, 1, o); }},
+        {"Edit", 0, [&](char* o) { t.GetAppEdit(2, 3, 0, o); }},
+        {"Edit", 2, [&](char* o) { t.GetAppEdit(2, 3, 2, o); }},  // missing both ways
+        {"Comp", 1, [&](char* o) { t.GetAppComp(2, 3, 1, o); }},
+        {"EditDefault", 1, [&](char* o) { t.GetAppEditDefault(2, 3, 1, o); }},
+    };
+    for (const auto& c : textKeys) {
+        c.named(b);
+        EXPECT_EQ(appText(t, 2, 3, c.i, c.key), std::string(b)) << c.key << " " << c.i;
+    }
+    t.GetCatBitmap(2, b);
+    EXPECT_EQ(catText(t, 2, "Bitmap"), std::string(b));
+    EXPECT_EQ(t.GetCatAttributeInt(2, "Icon"), 310u);
+
+    struct NumKey {
+        const char* key;
+        unsigned want;
+    } numKeys[] = {
+        {"EditIsPath", 11},   {"EditIsPassword", 12}, {"EditNotRequired", 13}, {"CompDefault", 14},
+        {"UsePrincipal", 15}, {"UseCompany", 16},     {"NotServerName", 17},
+    };
+    for (const auto& c : numKeys) {
+        EXPECT_EQ(t.GetAppAttributeInt(2, 3, 1, c.key, 77), c.want) << c.key;
+        EXPECT_EQ(t.GetAppAttributeInt(2, 3, 9, c.key, 77), 77u) << c.key;  // no item 9
+    }
+    struct EditKey {
+        const char* key;
+        unsigned j;
+        int want;
+    } editKeys[] = {{"EditType", 0, 21}, {"NumberOnly", 0, 22}, {"LimitText", 0, 23}, {"EditType", 2, 24}};
+    for (const auto& c : editKeys) EXPECT_EQ(t.GetEditAttributeValue(2, 3, 1, c.j, c.key), c.want) << c.key << " " << c.j;
+
+    // A key given by its string number and the same key given as text read one entry.
+    struct DirectKey {
+        const char* key;
+        unsigned id;
+        unsigned want;
+    } directKeys[] = {{"ServerApp", 25u, 1}, {"ClientApp", 26u, 2}, {"LocalApp", 51u, 3}};
+    for (const auto& c : directKeys) {
+        EXPECT_EQ(t.GetAppAttributeIntDirect(2, 3, c.key), c.want) << c.key;
+        EXPECT_EQ(t.GetAppAttributeIntDirect(2, 3, c.id), c.want) << c.id;
+    }
+    for (unsigned id : {30u, 31u, 32u}) {
+        t.GetAppAttributeString(2, 3, 1, id, b);
+        EXPECT_NE(b[0], '\0') << id;
+        EXPECT_EQ(appText(t, 2, 3, 1, libString(id).c_str()), std::string(b)) << id;
+    }
+
     struct Name {
         const char* what;
         std::function<char*(char*)> get;
@@ -430,9 +527,96 @@
     }
 }
 
+TEST_F(TemplateTest, TextKeysReachTheSectionAndItemTheyAreGiven) {
+    // Every entry has a value of its own. The numbers are chosen so that a lost dot or digit leads
+    // to another entry that exists: Cat1.App12 against Cat11.App2, and Mark12 against Mark1.2.
+    const unsigned categories[] = {1, 2, 11};
+    const unsigned applications[] = {1, 2, 12};
+    auto valueOf = [](unsigned c, unsigned a) { return c * 1000000 + a * 10000; };
+    std::string text;
+    for (unsigned c : categories) {
+        const std::string cat = indexedName("Cat", c), number = std::to_string(c);
+        // The category's own section holds the key as well, so reading one level for the other
+        // shows.
+        text += "[" + cat + "]\nLabel=category " + number + "\nMark=" + number + "\n";
+        for (unsigned a : applications) {
+            const unsigned v = valueOf(c, a);
+            text += "[" + cat + "." + indexedName("App", a) + "]\n";
+            text += "Mark=" + std::to_string(v) + "\n";
+            text += "Mark1=" + std::to_string(v + 1) + "\n";
+            text += "Mark12=" + std::to_string(v + 12) + "\n";
+            text += "Mark1.2=" + std::to_string(v + 102) + "\n";
+            text += "Marks=" + std::to_string(c * 20 + a) + "\n";
+        }
+    }
+    write("t.tpl", text);
+    CInfo t(".\\t.tpl");
+    for (unsigned c : categories) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(catText(t, c, "Label"), "category " + std::to_string(c));
+        EXPECT_EQ(t.GetCatAttributeInt(c, "Mark"), c);
+        for (unsigned a : applications) {
+            SCOPED_TRACE(a);
+            const unsigned v = valueOf(c, a);
+            EXPECT_EQ(t.GetNum(c, a, "Marks"), c * 20 + a);
+            EXPECT_EQ(t.GetAppAttributeIntDirect(c, a, "Mark"), v);
+            // Item index 0 is the key without a number.
+            EXPECT_EQ(appText(t, c, a, 0, "Mark"), std::to_string(v));
+            EXPECT_EQ(appText(t, c, a, 1, "Mark"), std::to_string(v + 1));
+            EXPECT_EQ(appText(t, c, a, 12, "Mark"), std::to_string(v + 12));
+            EXPECT_EQ(t.GetAppAttributeInt(c, a, 1, "Mark", 5), v + 1);
+            EXPECT_EQ(t.GetAppAttributeInt(c, a, 12, "Mark", 5), v + 12);
+            // The second index of an edit value follows a dot, and 0 leaves it out.
+            EXPECT_EQ(t.GetEditAttributeValue(c, a, 1, 0, "Mark"), static_cast<int>(v + 1));
+            EXPECT_EQ(t.GetEditAttributeValue(c, a, 12, 0, "Mark"), static_cast<int>(v + 12));
+            EXPECT_EQ(t.GetEditAttributeValue(c, a, 1, 2, "Mark"), static_cast<int>(v + 102));
+            // Item 3 is in none of the sections.
+            EXPECT_EQ(appText(t, c, a, 3, "Mark"), "");
+            EXPECT_EQ(t.GetAppAttributeInt(c, a, 3, "Mark", 5), 5u);
+        }
+    }
+    // Sections the file does not have, although their numbers begin like ones it has.
+    EXPECT_EQ(appText(t, 1, 11, 0, "Mark"), "");
+    EXPECT_EQ(appText(t, 12, 1, 0, "Mark"), "");
+    EXPECT_EQ(catText(t, 12, "Label"), "");
+}
+
+TEST_F(TemplateTest, TextKeysFollowTheRulesOfTheProfileReader) {
+    // Each case is read with the default 77. It answers for a missing key and for an empty value,
+    // but not for a value without digits, which is the number 0.
+    struct Case {
+        const char* entries;
+        const char* text;
+        unsigned number;
+    } cases[] = {
+        {"Size1=12\n", "12", 12},
+        {"SIZE1=12\n", "12", 12},
+        {"Size1 =  12  \n", "12", 12},
+        {"Size1=12 pixels\n", "12 pixels", 12},
+        {"Size1=pixels\n", "pixels", 0},
+        {"Size1=5\nSize1=6\n", "5", 5},  // the first of two equal keys
+        {"Size1=\n", "", 77},
+        {"Size=8\nSize10=9\n", "", 77},  // neighbours do not answer for item 1
+        {"", "", 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // The same lines stand in both sections, so both readers have to give the same text.
+        write("t.tpl", std::string("[Cat1]\n") + c.entries + "[Cat1.App1]\n" + c.entries);
+        CInfo t(".\\t.tpl");
+        for (const char* key : {"Size", "size", "SIZE"}) {
+            EXPECT_EQ(appText(t, 1, 1, 1, key), c.text) << key;
+            EXPECT_EQ(t.GetAppAttributeInt(1, 1, 1, key, 77), c.number) << key;
+            // A category attribute has no item index, so the caller's key carries the number.
+            EXPECT_EQ(catText(t, 1, indexedName(key, 1).c_str()), c.text) << key;
+        }
+    }
+}
+
 TEST_F(TemplateTest, LongValuesAreCutTo259Characters) {
     std::string big(1000, 'v');
-    write("t.tpl", "[Network]\nQxServer=" + big + "\n[Cat0]\nCat1=" + big + "\n[Cat1.App1]\nImagePath=" + big + "\n");
+    write("t.tpl", "[Network]\nQxServer=" + big + "\n[Cat0]\nCat1=" + big + "\n[Cat1]\nBitmap=" + big +
+                       "\n[Cat1.App1]\nImagePath=" + big + "\nEdit2=" + big + "\n");
     CInfo t(".\\t.tpl");
     char b[kPathSize + 8];
     // Every value is 1000 characters long, so a correct read fills the buffer exactly: 259
@@ -447,6 +631,9 @@
     check("server", [&](char* o) { t.GetQxServerName(o); });
     check("category", [&](char* o) { t.GetCategoryName(1, o); });
     check("image dir", [&](char* o) { t.GetImageDir(1, 1, o); });
+    check("category attribute", [&](char* o) { t.GetCatAttributeString(1, "Bitmap", o); });
+    check("attribute", [&](char* o) { t.GetAppAttributeString(1, 1, 0, "ImagePath", o); });
+    check("indexed attribute", [&](char* o) { t.GetAppAttributeString(1, 1, 2, "Edit", o); });
 }
 
 TEST_F(TemplateTest, CopiesReadTheSameFile) {
@@ -497,7 +684,9 @@
     // The library is a shared object of its own; its reads must still go
     // through the host the program installed (drive letters, mounts).
     fs::create_directories(dir_ / "srv");
-    write("srv/t.tpl", "[Cat0]\nCat1=Mapped\n[Cat1.App1]\nImagePath=Mapped\\setup.exe\n");
+    write("srv/t.tpl",
+          "[Cat0]\nCat1=Mapped\n[Cat1]\nBitmap=Mapped.BMP\nIcon=310\n"
+          "[Cat1.App1]\nImagePath=Mapped\\setup.exe\nNumEdits=2\nLocalApp=1\nEditIsPath1=4\nLimitText1.2=40\n");
     platform::Host host;
     host.drives.set('Q', {platform::DriveKind::Directory, (dir_ / "srv").string(), false});
     // Installed before the CInfo reads anything, since Q: means something only through this host's
@@ -508,6 +697,14 @@
     char b[kPathSize];
     t.GetCategoryName(1, b);
     EXPECT_STREQ(b, "Mapped");
+    // One read by each of the text-keyed operations, which are the library's own.
+    EXPECT_EQ(catText(t, 1, "Bitmap"), "Mapped.BMP");
+    EXPECT_EQ(t.GetCatAttributeInt(1, "Icon"), 310u);
+    EXPECT_EQ(appText(t, 1, 1, 0, "ImagePath"), "Mapped\\setup.exe");
+    EXPECT_EQ(t.GetNum(1, 1, "NumEdits"), 2u);
+    EXPECT_EQ(t.GetAppAttributeIntDirect(1, 1, "LocalApp"), 1u);
+    EXPECT_EQ(t.GetAppAttributeInt(1, 1, 1, "EditIsPath", 0), 4u);
+    EXPECT_EQ(t.GetEditAttributeValue(1, 1, 1, 2, "LimitText"), 40);
     t.GetImageDir(1, 1, b);
     EXPECT_STREQ(b, "Mapped");
 }
